The log shows when a method begins and ends, and when a session starts and finishes, but not how long either took. Finding a slow method means pairing the lines by hand and subtracting times, which is tedious with nested calls and several threads.

Please add an opt-in command-line switch, `ltempo` (accepted as `-ltempo` or `/ltempo`). With it, both forms of the method "fim" entry, the closed-session entry and the logoff entry also give the elapsed time as hh:mm:ss.zzz, leaving it out when no sensible time is known. Without the switch, log texts must stay exactly as they are.

The entries that end something already sit next to the facts needed for a duration, yet none of them gives one. `TqlLog::logMetodoFim` writes only a header with the operation "fim". The `logMetodoFim` overload of `TqonLog_Utils_Instance` that takes a result sends "fim - result: True" or "fim - result: False" through the progress entry. The closed-session and logoff entries print `pdtaInicio` and `pdtaFim` as two texts, and the reader has to subtract one from the other.

For sessions the calculation is simple, because both moments arrive as parameters. For methods it is not, because `logMetodoIni` and `logMetodoFim` are independent calls and nothing is remembered between them. The begin time therefore has to be stored somewhere. The natural key is the class and method names, since those are what both calls receive.

I want this behind a switch and off by default. People and tools may read these texts, and the existing tests probably compare them in detail, so an unconditional suffix would change results that callers get today. The file already has a precedent in `logMemoria`, which asks for the switch "lm" once and keeps the answer in an atomic. I move that logic into `switchLidoUmaVez`, which takes the atomic and the function that reads the switch, so that "lm" and "ltempo" behave alike.

The word "ltempo" goes to `qlSis::isSwitch` together with its prefixes "-/". The comparison covers the whole parameter and ignores case, so the existing switches "l" and "lm" are not confused with it. Passing the prefixes explicitly means that the table of known switches does not have to contain the word. Whether any program rejects parameters that it does not know still has to be checked, but that would be a matter for its own argument handling.

The open methods belong in a `thread_local` vector used as a stack. Calls nest within a thread, and two threads may run the same method of the same class at once, so a map shared by the process would mix up their begin times and need a lock as well. Keeping the begin time in the instance logger is no better: the entries of `TqlLog` can be called directly, and the instance class is declared in the header, which I want to leave alone.

`fechaMetodo` searches the stack from the top for the same class and method. When it finds a match, it cuts the stack at that position, which also drops whatever was opened later. Those later records are methods that ended without a "fim", for instance through an exception or an early return. If a method "a" opens, then "b" opens and throws, the "fim" of "a" still gets the time of "a", and the record of "b" goes with it. Without a match the function returns an empty text, and `pedaco` then drops the label together with the value.

The price of cutting the stack is that calls which overlap without nesting lose one time. If "a" and "b" open in that order on one thread and "a" ends first, the "fim" of "b" carries no duration. I accept that, because a missing time is better than one taken from a stale record, and overlapping begin and end pairs on a single thread should be rare.

A thread whose outermost methods log "ini" and never "fim" would make the stack grow for as long as the thread lives. I therefore limit it to 256 records and discard the oldest when a new one arrives at that limit. Erasing the front of a vector moves the remaining records, but this happens only to threads that have already accumulated that many unfinished methods.

I measure with `std::chrono::steady_clock` and not with the log's own clock. The log's clock gives local time and can be replaced, so a daylight-saving change or a correction of the system time could make a method appear to last an hour or less than nothing. The consequence is that a test with a replaced clock cannot dictate the duration, and it should check the shape of the text instead.

The order of the calls matters too. `logMetodoIni` records the method after `escreve`, so the cost of writing that entry is not charged to the method. `logMetodoFim` reads the time before it builds its header, for the same reason. Both touch the stack even when `cabecalho` refuses the entry because the log is stopped. Otherwise a recursive method that begins during a stop would leave no record, and its "fim" would take the record of the outer call.

For sessions, `duracaoSessao` works on the two `TDateTime` values. It answers only when the start is above 0, the end is not before the start, and the end lies below day 2958466, the first day after the year 9999. An unset start of 0 would otherwise yield a duration of more than a century. The comparisons are written so that NaN fails them, and the upper bound rules out infinity and keeps the conversion to milliseconds well inside 64 bits. `TlCronometro::formataTempo` already produces hh:mm:ss.zzz without wrapping the hours at 24, so I use it for sessions and methods alike.

Take a session closed with 46023.5 and 46024.75. Today the entry ends in "inicio: 01/01/2026 12:00:00fim: 02/01/2026 18:00:00". With the switch, "tempo: 30:00:00.000" follows, since 1.25 days are 108000000 ms. A logoff from 46023.0 to 46023.999988426 gets "tempo: 23:59:59.000" between "fim: " and "motivo: ". I join the label directly to the preceding value because the other labels of these entries are joined that way.

For methods, suppose "salva" takes 1250 ms between its two entries. Today the operation at the end is just "fim", and the other overload writes "fim - result: True". With the switch these become "fim - tempo: 00:00:01.250" and "fim - result: True - tempo: 00:00:01.250". The existing test call `logMetodoFim("m", false)` produces "fim - result: False" as before when the switch is absent, and also with the switch when no "ini" for that method is open on the thread. The comment in that overload says how the text ends, so it has to mention the time as well.

Tests should pin the unchanged texts without the switch first. Because the answer is kept after the first question, the cases with the switch need a process that sets its parameters before it logs anything. There I would check a nested pair, an inner method without "fim", a "fim" without "ini", the same method on two threads, and the two session examples with their exact durations. A session with a start of 0 and one whose end precedes its start should show no "tempo: " at all.

@@ -24,17 +24,28 @@
 const char* const kWarningFim =
     "********* Warning FIM *********************************************";
 
-std::atomic<int> gintSwitchLm{-1};  // "lm", read once: -1 not read yet
-
-// Asked for each entry by cabecalho, so the answer is kept after the first call and a later change
-// of the switch goes unseen. Threads racing on -1 may both ask and store; either result is 0 or 1.
-bool logMemoria() {
-  int s = gintSwitchLm.load(std::memory_order_relaxed);
+std::atomic<int> gintSwitchLm{-1};      // "lm", read once: -1 not read yet
+std::atomic<int> gintSwitchLtempo{-1};  // "ltempo", in the same way
+
+// The switches are asked for while entries are built, so the answer is kept in pcache after the
+// first call and a later change of the switch goes unseen. Threads racing on -1 may both ask and
+// store; either result is 0 or 1.
+bool switchLidoUmaVez(std::atomic<int>& pcache, bool (*pler)()) {
+  int s = pcache.load(std::memory_order_relaxed);
   if (s < 0) {
-    s = qlSis::logMemoria() ? 1 : 0;
-    gintSwitchLm.store(s);
+    s = pler() ? 1 : 0;
+    pcache.store(s);
   }
   return s == 1;
+}
+
+// The memory in use in each header; asked by cabecalho.
+bool logMemoria() { return switchLidoUmaVez(gintSwitchLm, &qlSis::logMemoria); }
+
+// The elapsed time in the entries that end a method or a session. The prefixes are given here, so
+// the word need not be in the programs' table of switches.
+bool logTempo() {
+  return switchLidoUmaVez(gintSwitchLtempo, [] { return qlSis::isSwitch("ltempo", "-/"); });
 }
 
 // A size for people: "512 B", "1,50 KB", "12,34 MB", "1,02 GB".
@@ -192,6 +203,63 @@
   s += valor;
 }
 
+// Stands before the elapsed time in the entries that end a method.
+const char* const kTempoMetodo = " - tempo: ";
+
+// A method whose "ini" came on this thread and whose "fim" is still awaited.
+struct TrecMetodoAberto {
+  std::string classe;
+  std::string metodo;
+  // Not the log's clock: that one is local time, which can jump, and it can be replaced.
+  std::chrono::steady_clock::time_point inicio;
+};
+
+// Methods that never log their "fim" would pile up on a long-lived thread; past this many the
+// oldest is forgotten.
+const std::size_t kMaxMetodosAbertos = 256;
+
+// The open methods of this thread, the innermost last.
+std::vector<TrecMetodoAberto>& metodosAbertos() {
+  thread_local std::vector<TrecMetodoAberto> v;
+  return v;
+}
+
+// Does nothing without the switch "ltempo".
+void abreMetodo(const std::string& pstrClasse, const std::string& pstrMetodo) {
+  if (!logTempo()) return;
+  std::vector<TrecMetodoAberto>& v = metodosAbertos();
+  if (v.size() >= kMaxMetodosAbertos) v.erase(v.begin());
+  v.push_back({pstrClasse, pstrMetodo, std::chrono::steady_clock::now()});
+}
+
+// The time since the innermost open "ini" of this method, as "hh:mm:ss.zzz"; empty without the
+// switch or when this thread has no such "ini".
+std::string fechaMetodo(const std::string& pstrClasse, const std::string& pstrMetodo) {
+  if (!logTempo()) return std::string();
+  const auto fim = std::chrono::steady_clock::now();
+  std::vector<TrecMetodoAberto>& v = metodosAbertos();
+  for (std::size_t i = v.size(); i-- > 0;) {
+    if (v[i].metodo != pstrMetodo || v[i].classe != pstrClasse) continue;
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fim - v[i].inicio).count();
+    // What was opened after it was left by an exception or an early return, and goes as well.
+    v.resize(i);
+    return TlCronometro::formataTempo(ms);
+  }
+  return std::string();
+}
+
+// The length of a session as "hh:mm:ss.zzz", hours going on past 24; empty without the switch
+// "ltempo" or when the two moments give no sensible length.
+std::string duracaoSessao(TDateTime pdtaInicio, TDateTime pdtaFim) {
+  if (!logTempo()) return std::string();
+  // A start of 0 was never filled in. Day 2958466 is 01/01/10000; the bound keeps the product below
+  // within 64 bits. NaN fails each comparison.
+  if (!(pdtaInicio > 0) || !(pdtaFim >= pdtaInicio) || !(pdtaFim < 2958466.0))
+    return std::string();
+  return TlCronometro::formataTempo(std::llround((pdtaFim - pdtaInicio) * 86400000.0));
+}
+
 }  // namespace
 
 // ================================================================ qlLogI
@@ -582,15 +650,20 @@
                           const std::string& pstrMetodo) {
   std::string& s = entrada();
   TqlLogMomento m;
-  if (!cabecalho(pstrClasse, pstrMetodo, "ini", s, m)) return;
-  escreve(s, m);
+  if (cabecalho(pstrClasse, pstrMetodo, "ini", s, m)) escreve(s, m);
+  // After the entry, so that writing it does not count as time of the method; and on a stopped log
+  // too, so that each "fim" finds its own "ini".
+  abreMetodo(pstrClasse, pstrMetodo);
 }
 
 void TqlLog::logMetodoFim(int, const std::string&, const std::string& pstrClasse,
                           const std::string& pstrMetodo) {
   std::string& s = entrada();
   TqlLogMomento m;
+  // Before the header, which may turn the entry away: the method has ended all the same.
+  const std::string tempo = fechaMetodo(pstrClasse, pstrMetodo);
   if (!cabecalho(pstrClasse, pstrMetodo, "fim", s, m)) return;
+  pedaco(s, kTempoMetodo, tempo);
   escreve(s, m);
 }
 
@@ -812,6 +885,7 @@
   s += "nome: " + pstrNome;
   s += "inicio: " + dataHoraTexto(pdtaInicio);
   s += "fim: " + dataHoraTexto(pdtaFim);
+  pedaco(s, "tempo: ", duracaoSessao(pdtaInicio, pdtaFim));
   escreve(s, m);
 }
 
@@ -852,6 +926,7 @@
   s += "sessao: " + pstrSessao;
   s += "inicio: " + dataHoraTexto(pdtaInicio);
   s += "fim: " + dataHoraTexto(pdtaFim);
+  pedaco(s, "tempo: ", duracaoSessao(pdtaInicio, pdtaFim));
   s += "motivo: " + pstrMotivo;
   escreve(s, m);
 }
@@ -892,9 +967,12 @@
   if (TqlLog* l = qlLogI::log()) l->logMetodoFim(Fsistema, FstrUsuario, FstrClasse, pstrMetodo);
 }
 void TqonLog_Utils_Instance::logMetodoFim(const std::string& pstrMetodo, bool pbolResult) {
-  // Goes through the progress entry, so the text ends in ": fim - result: True" after the method
-  // name, where the overload without a result puts "fim" in the header as operation.
-  logMetodoProgresso(pstrMetodo, std::string("fim - result: ") + boolStr(pbolResult));
+  // Goes through the progress entry, so ": fim - result: True" follows the method name, where the
+  // overload without a result puts "fim" in the header as operation. With the switch "ltempo" the
+  // elapsed time ends the text in both.
+  std::string msg = std::string("fim - result: ") + boolStr(pbolResult);
+  pedaco(msg, kTempoMetodo, fechaMetodo(FstrClasse, pstrMetodo));
+  logMetodoProgresso(pstrMetodo, msg);
 }
 void TqonLog_Utils_Instance::logMetodoResult(const std::string& pstrMetodo, bool pbolResult) {
   logMetodoProgresso(pstrMetodo, std::string("result: ") + boolStr(pbolResult));
